The SDL backend assumes that its drawing and window calls succeed. When a frame cannot be drawn, the change it should have shown is still marked as shown, so the window can keep an old picture until something else changes. A refused full-screen switch is recorded as done, so the next Alt-Enter appears to do nothing. When the output size is unknown, mouse events throw the pointer to one fixed spot. A failed frame should be retried at the normal pace and left out of `presents()`, a refused switch should not be recorded, and such mouse positions should be ignored.

`Present` does two jobs: it draws the frame, and it records that the screen has caught up with the kit by setting `shownChange_` to `kit_->changeCount()`, clearing `exposed_` and incrementing `presents_`. The recording is unconditional today. If `SDL_LockTexture` fails, the code skips the pixel loop but carries on, copies whatever the texture held before, presents it and records the new change count. The results of `SDL_RenderClear` and `SDL_RenderCopy` are not looked at either.

This matters because `Pump` and `Idle` present when the picture is out of date and a refresh interval has passed, and `shownChange_` and `exposed_` are what tell them so. Once a failed frame has brought both up to date, nothing asks for another one. A program waiting for a key may change nothing more for a long time, and the user then looks at an old picture, or at a window that was exposed and not properly repainted.

Take a kit whose change count goes from 41 to 42 while `shownChange_` is 41, and let the lock fail once. Under the present lines the old texture is drawn again, `shownChange_` becomes 42 and `presents_` goes up by one, so change 42 counts as shown although it is not in the window. With an early return on failure, `shownChange_` stays at 41 and `presents_` keeps its value. The next due frame, about 1/60 second later at 60 Hz, locks the texture again and shows change 42.

The early return has to come before `SDL_RenderPresent`, not just before the bookkeeping. If the clear succeeds and the copy fails, presenting would replace the user's picture with a black window. Returning first leaves the last good picture in place, which is the better thing to look at until the retry. I treat a failing `SDL_GetRendererOutputSize` the same way, because without the size `PictureRect` has nothing real to work from. A call that succeeds still goes on to draw, whatever size it reports.

Pacing needs care, because a retry must not turn into a tight loop. `lastPresent_` is set at the top of `Present`, before anything can fail, and I keep it there on purpose. A failed attempt therefore uses up its interval like a successful one, and `WaitFrame` callers stay paced as well. The cost is that a lasting failure makes the backend try again once every refresh interval while the screen is behind. That is no more work than showing an animation, so I see no need for a separate back-off.

`WaitFrame` also presents when nothing has changed. If such a frame fails while `shownChange_` is current and `exposed_` is false, both stay as they are and no retry is requested. That is correct: nothing was presented, so the window still holds the picture it had. Leaving the two members alone covers this case without a special branch, whereas forcing `exposed_` to true on every failure would ask for redraws that nobody needs.

`ToggleFullScreen` has the same fault in a smaller form. It flips `fullScreen_` first and ignores what `SDL_SetWindowFullscreen` returns. Suppose the window is not full screen and SDL refuses the switch. `fullScreen_` is then true, the next Alt-Enter passes 0 and asks for the windowed state that the window already has, and only the third press asks for full screen again. If the wanted state is computed first and stored only when the call returns 0, the second press already repeats the request. I keep `exposed_ = true` in both cases, since a redraw is cheap and a refused switch may still have disturbed the window.

`FeedMouse` starts its four sizes at 0 and returns early only when the window size is missing. If the output size is missing, `outW` and `outH` stay 0, so `ox` and `oy` are 0 for any event. A motion event at window position 300, 200 and one at 500, 400 then feed the same picture point, and the pointer jumps there. Returning when any of the four sizes is not positive keeps the last good position. `WarpPointer` goes the other way and probably has its own test of the output size, so I leave it alone.

I also considered reporting these failures, for example by printing the SDL error. The backend can recover from all of them by itself, and a message at every retry would repeat at the refresh rate, so correct state helps the user more than text does. No signature or member has to change, and the interface in the header stays as it is. Two comments do need rewording, because they describe when the screen counts as up to date.

The failures are hard to provoke from a test, since SDL gives no simple way to make a lock or a copy fail. What a test can pin down is the path that works: after a change and a due frame, `presents()` goes up by one, and two Alt-Enter presses bring the window back to its windowed state. The failure paths are short early returns, so they are best checked by reading or with a stubbed SDL.

@@ -3,8 +3,9 @@
  * button states for the kit. Pump and Idle take events first, then present if the picture is out
  * of date and a refresh interval has passed; WaitFrame sleeps until the frame is due and presents
  * even without a change. lastPresent_ paces all of them, while shownChange_ and exposed_ tell
- * whether the screen lags behind the kit. Drawing and both pointer conversions use PictureRect, so
- * they agree on where the picture lies. SetMode opens the display on first use.
+ * whether the screen lags behind the kit. Present brings these two up to date only when the frame
+ * was drawn, so a failed frame is tried again. Drawing and both pointer conversions use
+ * PictureRect, so they agree on where the picture lies. SetMode opens the display on first use.
  */
 #include "kit/sdl_backend.h"
 
@@ -164,7 +165,9 @@
   int winW = 0, winH = 0, outW = 0, outH = 0;
   SDL_GetWindowSize(window_, &winW, &winH);
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  if (winW <= 0 || winH <= 0) return;
+  // Without an output size, ox and oy would be 0 for every event and the pointer would jump to one
+  // fixed point. Keeping the last position is better.
+  if (winW <= 0 || winH <= 0 || outW <= 0 || outH <= 0) return;
   const SDL_Rect rect = PictureRect(outW, outH);
   const int64_t ox = int64_t{windowX} * outW / winW, oy = int64_t{windowY} * outH / winH;
   kit_->FeedPointer(FloorDiv((ox - rect.x) * kWidth, rect.w), FloorDiv((oy - rect.y) * kHeight, rect.h));
@@ -188,9 +191,12 @@
   SDL_WarpMouseInWindow(window_, static_cast<int>(ox * winW / outW), static_cast<int>(oy * winH / outH));
 }
 
+// When SDL refuses the switch, fullScreen_ keeps its value, so the next Alt-Enter asks for the same
+// switch again instead of for the state the window is already in.
 void SdlBackend::ToggleFullScreen() {
-  fullScreen_ = !fullScreen_;
-  SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullScreen_;
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen_ = wanted;
+  // A refused switch may still have disturbed the window, so it is drawn again either way.
   exposed_ = true;
 }
 
@@ -321,7 +327,8 @@
 
 void SdlBackend::Present() {
   // Frames are paced from the start of one present to the start of the next, so the time a
-  // present takes is not added to every frame.
+  // present takes is not added to every frame. A present that fails uses up its interval too, so it
+  // is not tried again at every pump.
   lastPresent_ = SDL_GetPerformanceCounter();
   std::array<uint32_t, 16> lut;
   const auto& palette = kit_->palette();
@@ -331,29 +338,32 @@
   const std::vector<uint8_t> picture = ComposePicture(*kit_);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < kHeight; ++y) {
-      // Rows are pitch bytes apart, which may be more than 800 * 4.
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-      const uint8_t* src = picture.data() + static_cast<size_t>(y) * kWidth;
-      for (int x = 0; x < kWidth; ++x) row[x] = lut[src[x] & 15];
-    }
-    SDL_UnlockTexture(texture_);
-  }
+  // Each failure below returns before anything reaches the window, which keeps its last picture.
+  // shownChange_ and exposed_ stay as they are, so a screen that lagged still counts as lagging and
+  // the next due frame tries again.
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  for (int y = 0; y < kHeight; ++y) {
+    // Rows are pitch bytes apart, which may be more than 800 * 4.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+    const uint8_t* src = picture.data() + static_cast<size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) row[x] = lut[src[x] & 15];
+  }
+  SDL_UnlockTexture(texture_);
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return;
   const SDL_Rect rect = PictureRect(outW, outH);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &rect);
+  if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &rect) != 0) return;
   SDL_RenderPresent(renderer_);
+  // Only a frame that got this far counts as shown.
   shownChange_ = kit_->changeCount();
   exposed_ = false;
   ++presents_;
 }
 
 // Events come before the present so that the frame can show what they changed. A change that comes
-// too early for a frame is not lost: shownChange_ stays behind until Present runs.
+// too early for a frame, or whose frame fails, is not lost: shownChange_ stays behind until Present
+// has drawn it.
 void SdlBackend::Pump() {
   if (!window_) return;
   TakeEvents();
